The line and fan reference cases check the masks through filterVideo alone. The transition masks use the other entry, which draws into a resource picture and takes every value as an argument. A band, a centred fan or a slanted edge that goes wrong there can pass these cases.

Please run the same reference cases on resource pictures. Also check that a full turn clears them with the fan centred or not, as does a sweep above 360, and that an empty fan leaves them unchanged. Values stored in a filter's items must not affect a mask drawn from arguments, nor be changed by it.

Both mask filters have two ways in. filterVideo reads the items and masks the object's picture, while drawMask takes angle, band or sweep, centre and blur as arguments and also accepts a Media::ResourceBuffer. The header says why the second way exists: the transition masks draw with the registry's default instance, so the values have to come from the caller.

The two reference loops exercise only the first way. In the line loop, out comes from line.filterVideo, the expected picture is built from lineMask with the values of the case, and one expectPictures call compares the two. The fan loop does the same with fanMask. Whatever cases those loops run, a resource picture never meets them.

That matters because the two kinds of picture have separate overloads. Both probably share the code that computes the constants, but each overload forwards a row of floats and integers by position. If the resource overload swapped centreX with centreY, or dropped middle, these loops would still pass.

The simplest remedy is to let each loop draw its case a second time, into a resource picture. I prefer this to a separate table of resource cases, because a second table would drift from the first. With one table, a case added later for filterVideo covers the resource picture as well.

The drawing and comparing goes into two fixture members, expectLineOnResource and expectFanOnResource. Each makes a fresh picture from pixels, calls drawMask, computes the reference and compares with kMaskTolerance. The picture must be fresh because drawMask multiplies in place, so a picture used twice would carry two masks. Each member also sets a SCOPED_TRACE, so a failure says whether the resource picture or the filtered one is wrong.

The fan member needs two more parameters than the filter does. The filter gets base, sweep and middle as the caller gives them, while fanMask needs the resolved first edge and positive sweep. For base 0, sweep 90 and middle true, the reference starts at -45 and sweeps 90. Passing both forms keeps the resolution under test instead of repeating its arithmetic in the helper.

Comparing against a reference shows that the two agree, but a plain check of the side is easier to read when it fails. LineMaskKeepsTheSideItPointsTo ends with 90 stored in line.angle, which is a useful state. I draw an angle of 0 from arguments into a white resource picture and look at column 20 in rows 2 and 27, which are indices 100 and 1100. Under the present lines nothing is drawn from arguments at this point.

With the new lines those two pixels must read alpha 1 and alpha 0. If drawMask took the stored 90 instead, the line would run vertically through the centre, and both rows would get the same value in column 20. They could not then be 1 and 0, so the check separates the argument from the item without any reference function.

The same question applies to every value, not just the angle, so each filter gets a test of its own. For the line, the items hold 45, 12, 2, 1 and 4 while the arguments are 30, 0, 3.5, -2 and 6. All five pairs differ, so any single item that leaks into the drawing changes the mask. The fan test does the same with six values, including the centred flag, which is off in the item and on in the argument.

Both tests then call filterVideo and compare with the mask of the stored values. This covers the opposite direction, where drawMask writes its arguments into the items or leaves constants behind that the next filtering picks up. I considered reading the items back with valueAt, but the filtered picture is the result that matters, and it shows stale constants too.

A full turn is a special case, because its first and last edges lie on the same line and the edges alone do not tell a full fan from an empty one. The existing loop stores 360 and -360 in the item and expects alpha 0 everywhere. I extend it with a resource picture for each sweep, once with middle false and once with it true. The base there is 30 rather than 0, so the outcome does not hang on a base that is a round value.

Arguments can also go where the item cannot. rangeAngle is limited to between -360 and 360, but drawMask takes any float, and its header promises that a sweep of 360 or more clears the picture. One check with 400 pins that down. The opposite end, a sweep of 0, must change nothing, so the same test draws it with middle off and on and expects the source pixels at the normal picture tolerance. It runs before the clearing draw, since it needs an untouched picture.

The loops keep their present comparison and its tolerance, so the additions loosen nothing. The cost is one more small draw and one more readback per case, on 40 by 30 pictures. The resource draws should be as accurate as the filtered ones, because the pixels and the values are the same, so I see no reason for a wider tolerance.

Only test code is involved, and the filters themselves stay as they are. The comment at the top of the file describes how the pictures are tested, so it should also say that masks are drawn directly into resource pictures. I add no checks for swapped arguments beyond these, because the slanted cases with unequal centre values already make such a swap visible.

@@ -2,7 +2,8 @@
  * Tests the clip filters: the edge clip, the line and fan masks, the layout of their constant
  * blocks, and the anchors for dragging clipped edges. The picture tests send a small picture
  * through a filter, read it back and compare it with the source pixels, cut or multiplied by a
- * mask computed on the processor. The anchor tests draw the anchors into a list, turn one of them
+ * mask computed on the processor. The masks are also drawn straight into resource pictures, with
+ * their values as arguments. The anchor tests draw the anchors into a list, turn one of them
  * into an event record and check the value that the filter stores. Filters, render state and scene
  * belong to the fixtures, so values set in one step of a test stay for the next.
  */
@@ -62,6 +63,31 @@
         MediaGpu::Test::SetUp();
         line.createCommonResource();
         fan.createCommonResource();
+    }
+
+    // Draws one line mask into a fresh resource picture, with every value as an argument, and
+    // compares it with the reference.
+    void expectLineOnResource(float degrees, int32_t band, float cx, float cy, int32_t blur) {
+        SCOPED_TRACE("line mask in a resource picture");
+        auto picture = MediaGpu::picture(kWidth, kHeight, pixels);
+        line.drawMask(*picture, degrees, band, cx, cy, blur);
+        const auto expected = masked(pixels, kWidth, [&](int32_t x, int32_t y) {
+            return lineMask(kWidth, kHeight, x, y, degrees, band, cx, cy, blur);
+        });
+        expectPictures(MediaGpu::read(*picture), expected, kWidth, kMaskTolerance);
+    }
+
+    // The same for a fan. The filter gets base, sweep and middle as a caller gives them; first and
+    // resolved are the fan's first edge and sweep as drawn, which the reference needs.
+    void expectFanOnResource(float base, float sweep, bool middle, float cx, float cy, int32_t blur,
+                             float first, float resolved) {
+        SCOPED_TRACE("fan mask in a resource picture");
+        auto picture = MediaGpu::picture(kWidth, kHeight, pixels);
+        fan.drawMask(*picture, base, sweep, cx, cy, blur, middle);
+        const auto expected = masked(pixels, kWidth, [&](int32_t x, int32_t y) {
+            return fanMask(kWidth, kHeight, x, y, first, resolved, cx, cy, blur);
+        });
+        expectPictures(MediaGpu::read(*picture), expected, kWidth, kMaskTolerance);
     }
 
     // Width and height differ, so swapped axes show up as a wrong size or a wrong pixel.
@@ -167,6 +193,8 @@
             return lineMask(kWidth, kHeight, x, y, c.degrees, c.band, c.cx, c.cy, c.blur);
         });
         expectPictures(MediaGpu::read(*out), expected, kWidth, kMaskTolerance);
+        // The transition masks take the other way in, which must give the same mask.
+        expectLineOnResource(c.degrees, c.band, c.cx, c.cy, c.blur);
     }
 }
 
@@ -186,6 +214,13 @@
     // Now the test runs along row 15: column 38 is kept and column 1 cleared.
     EXPECT_EQ(read[15 * kWidth + kWidth - 2].a, 1);
     EXPECT_EQ(read[15 * kWidth + 1].a, 0);
+    // The item still holds 90, but an angle of 0 given as an argument keeps the upper part. With
+    // the stored angle both rows would get the same value in column 20.
+    auto picture = MediaGpu::picture(kWidth, kHeight, opaque);
+    line.drawMask(*picture, 0, 0, 0, 0, 1);
+    read = MediaGpu::read(*picture);
+    EXPECT_EQ(read[2 * kWidth + 20].a, 1);
+    EXPECT_EQ(read[(kHeight - 3) * kWidth + 20].a, 0);
 }
 
 TEST_F(ClipFiltersTest, FanMasksMatchTheReference) {
@@ -223,6 +258,8 @@
             return fanMask(kWidth, kHeight, x, y, c.first, c.resolved, c.cx, c.cy, c.blur);
         });
         expectPictures(MediaGpu::read(*out), expected, kWidth, kMaskTolerance);
+        // Drawn from arguments, the raw base and sweep have to be resolved in the same way.
+        expectFanOnResource(c.base, c.sweep, c.middle, c.cx, c.cy, c.blur, c.first, c.resolved);
     }
 }
 
@@ -242,6 +279,14 @@
         read = MediaGpu::read(*fan.filterVideo(render, objectPicture(kWidth, kHeight, opaque)));
         for (const Pixel& p : read)
             ASSERT_EQ(p.a, 0) << sweep;
+        // A resource picture is cleared as well, whether the fan starts at its base or is centred
+        // on it.
+        for (bool middle : {false, true}) {
+            auto picture = MediaGpu::picture(kWidth, kHeight, opaque);
+            fan.drawMask(*picture, 30, sweep, 0, 0, 1, middle);
+            for (const Pixel& p : MediaGpu::read(*picture))
+                ASSERT_EQ(p.a, 0) << sweep << " middle " << middle;
+        }
     }
 }
 
@@ -272,6 +317,54 @@
         ASSERT_EQ(p.a, 0);
 }
 
+// The transition masks draw with a shared instance, so its items must neither reach a mask drawn
+// from arguments nor be changed by it.
+TEST_F(ClipFiltersTest, LineArgumentsAndItemsStayApart) {
+    line.angle.storeValue(45, 0);
+    line.width.storeValue(12, 0);
+    line.centerX.storeValue(2, 0);
+    line.centerY.storeValue(1, 0);
+    line.blur.storeValue(4, 0);
+    // Every argument differs from its item, so a single item that is used instead shows up.
+    expectLineOnResource(30, 0, 3.5f, -2, 6);
+    // The filter itself still goes by its items afterwards.
+    auto out = line.filterVideo(render, objectPicture(kWidth, kHeight, pixels));
+    const auto expected = masked(pixels, kWidth, [&](int32_t x, int32_t y) {
+        return lineMask(kWidth, kHeight, x, y, 45, 12, 2, 1, 4);
+    });
+    expectPictures(MediaGpu::read(*out), expected, kWidth, kMaskTolerance);
+}
+
+TEST_F(ClipFiltersTest, FanArgumentsAndItemsStayApart) {
+    fan.baseAngle.storeValue(30, 0);
+    fan.rangeAngle.storeValue(120, 0);
+    fan.centered.value = false;
+    fan.centerX.storeValue(3, 0);
+    fan.centerY.storeValue(-2, 0);
+    fan.blur.storeValue(4, 0);
+    // Again all values differ, the centring too: 90 around a base of 0 starts at -45.
+    expectFanOnResource(0, 90, true, 0, 0, 1, -45, 90);
+    auto out = fan.filterVideo(render, objectPicture(kWidth, kHeight, pixels));
+    const auto expected = masked(pixels, kWidth, [&](int32_t x, int32_t y) {
+        return fanMask(kWidth, kHeight, x, y, 30, 120, 3, -2, 4);
+    });
+    expectPictures(MediaGpu::read(*out), expected, kWidth, kMaskTolerance);
+}
+
+TEST_F(ClipFiltersTest, ResourcePicturesKeepAnEmptyFanAndLoseMoreThanAFullOne) {
+    auto picture = MediaGpu::picture(kWidth, kHeight, pixels);
+    // One picture serves both draws, since a sweep of 0 has to leave it as it was.
+    for (bool middle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "middle " << middle);
+        fan.drawMask(*picture, 45, 0, 3, -2, 4, middle);
+        expectPictures(MediaGpu::read(*picture), pixels, kWidth);
+    }
+    // The item stops at 360, but an argument can go beyond it.
+    fan.drawMask(*picture, 45, 400, 3, -2, 4, false);
+    for (const Pixel& p : MediaGpu::read(*picture))
+        ASSERT_EQ(p.a, 0);
+}
+
 // The class blocks are laid out as the programs read them.
 TEST(ClipConstants, BlocksMatchThePrograms) {
     using Fields = std::vector<std::pair<std::string, uint32_t>>;
